The multi-process test of the shared user preset file covers a writer killed while it saves and one stopped while it holds the lock. It says nothing about a writer killed while holding the lock, or about what a window reads while others are saving. Both happen with several hosts open, and both could cost a user presets. Please cover them, with the same strict final check of the file after the holder is killed. The last lines a writer prints before it exits can also be missed today, which could fail a correct run; every line of an ended writer should count.

The present test pits several writer processes against one file and compares the file with what each writer reported. Its opening comment names two disturbances: SIGKILL while a writer writes, and SIGSTOP while a writer holds the lock. Two situations from the same everyday setup are missing. One is a holder that dies without unlocking, and the other is a reader that opens the file while others replace it.

The first one matters because of what the lock promises. `UserPresetFileLock` is an flock on a file beside the preset file, documented as released by the system when the process dies. If someone replaced it with a marker file that the holder has to delete, a host crashing at the wrong moment would lock out every other window. A kill during ordinary saves may happen to hit a moment when the lock is held, but nothing in the present checks makes sure of that.

The second one matters because of the documented single rename: a reader should see the old file or the new one, never half of one. The final comparison reads the file only once the writing is over, so it cannot notice a file that is briefly empty or cut short. `readUserPresets` gives an empty list for broken XML, so a window that reads at such a moment would simply show no user presets.

Before adding cases that lean on the writers' reports, I want those reports to be complete, and at present they are not. `poll()` first reads the pipe until nothing more comes, then splits the text into lines, and only then asks `waitpid` whether the writer has ended. A writer that prints its last line and exits between the last `read` and the `waitpid` call is marked `exited` while that line still sits in the pipe.

Take a writer that has reported `SAVED A-3`, and suppose `poll()` has just drained the pipe. The writer now prints `DELETED A-3` and exits, and `waitpid` returns its pid. If the caller is waiting only for `exited`, it probably stops polling there, so `lastReports()` still says true for `A-3`. The file rightly holds no such preset, and the check compares 0 with an expected 1 and fails on a correct program.

With `waitpid` asked first, the same sequence cannot lose the line. If the writer has ended by the time of that call, everything it printed is already in the pipe, and the reads that follow collect it within the same `poll()`. If it ends just after the call, `exited` stays false and the next `poll()` picks up both the line and the exit. `A-3` is then reported deleted, and the comparison is 0 with 0.

An alternative is to keep the order and read the pipe a second time once `exited` becomes true. That also works, but it needs the reading loop twice or a helper for it, whereas swapping two steps needs neither. The order is not obvious to a later reader, so it deserves a comment.

The final comparison is long, and a second test needs all of it: each own preset present once, each reported save present once, each reported delete gone, no unknown names and no stray files. Copying it would let the two versions drift apart. I therefore turn the alias `SharedUserFileProcesses` into a small fixture derived from `PresetFileTest`, with `countsInFile()` and `expectFileMatchesReports()`. The suite name stays, so the existing test keeps its full name.

One detail in that comparison is tied to the variable `killed`: the name `K-` followed by its number of reported saves is tolerated, because a kill can land after the write and before the report. In the shared version this tolerance applies to any writer that did not exit cleanly, through `unreportedName()`. A writer that ends normally gets no such allowance, so its unreported presets are still caught. For a killed writer `K` with 15 reported saves, the tolerated name is `K-15`, as it is today.

For the dead holder, I start a writer in the `hold` mode, wait for its `LOCKED` line and stop it with SIGSTOP. Stopping it first removes the race against its own hold time of 400 ms, because otherwise it might unlock before the kill arrives. Two more writers then get 300 ms to try, and neither may report a save. After SIGKILL the holder can no longer run any unlocking code, so only the system can release the lock.

After that, both waiting writers must end cleanly and must have saved something, and the test process itself must be able to save `Last`. The shared comparison then runs with `Seed` and `Last` as own presets. I do not assert that the holder stored nothing, because the general rule for killed writers already tolerates its one unreported name, and a special case would add little.

For the reader, I use two writers in the `save` mode, since neither of them should delete anything. The condition passed to `pumpUntil` reads the file and compares it with the reports taken in so far. A save reported before the read must be in that read exactly once, and so must `Seed`. The reverse is not required: a preset may already be in the file while its report is still on the way, so unknown names must not fail there.

As an example, suppose `A` has reported `A-0` and `A-1` when the read happens. A whole file gives a count of 1 for `Seed`, `A-0` and `A-1`, perhaps with `A-2` besides, and that passes. A half-written file gives an empty list, so all three counts are 0 and each is reported. Today such a moment goes unnoticed as long as the last write is sound.

The condition also returns true once the test has a failure, so one bad read does not repeat its messages until the timeout. Otherwise it ends when both writers have 15 reported saves, and the `WriterProcess` destructor kills whatever is still running. This samples moments rather than proving atomicity, but it reads on every round of polling while two processes compete to replace the file, which is how a real window would run into the problem.

@@ -2,10 +2,13 @@
 // saves (and some delete) presets of their own, one is killed with SIGKILL while it writes and
 // one is stopped with SIGSTOP while it holds the lock. Every preset a writer reported saved must
 // end up in the file exactly once, every one it reported deleted must be gone, and nobody may
-// write while the stopped writer holds the lock.
+// write while the stopped writer holds the lock. A writer killed while it holds the lock must not
+// keep the others out, and a reader must see a whole file, with every save reported so far, while
+// others write.
 #include "PresetFileFixture.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,13 +72,15 @@
     // Takes in whatever the writer printed and notes whether it has ended.
     void poll()
     {
+        // Asked before reading: all that an ended writer printed is in the pipe by then, so
+        // `exited` never shows before its last lines are taken in.
+        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
+            exited = true;
         char chunk[4096];
         for (ssize_t got; (got = ::read(output, chunk, sizeof(chunk))) > 0;)
             pendingText.append(chunk, (size_t)got);
         for (size_t end; (end = pendingText.find('\n')) != std::string::npos; pendingText.erase(0, end + 1))
             lines.push_back(pendingText.substr(0, end));
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
     }
 
     void signal(int number) const { ::kill(pid, number); }
@@ -103,6 +108,9 @@
     }
 
     bool exitedCleanly() const { return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The one preset a killed writer may have saved without getting to report it.
+    std::string unreportedName() const { return prefix + "-" + std::to_string(count("SAVED")); }
 
     std::string prefix;
     std::vector<std::string> lines;
@@ -131,7 +139,50 @@
     }
 }
 
-using SharedUserFileProcesses = PresetFileTest;
+class SharedUserFileProcesses : public PresetFileTest
+{
+public:
+    // How many presets of each name the file holds now.
+    std::map<std::string, int> countsInFile() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& preset : warbler::readUserPresets(file))
+            ++counts[preset.name.toStdString()];
+        return counts;
+    }
+
+    // Once all writers have ended: the file holds `ownPresets` (saved by the test itself) and
+    // what the writers reported saved, each once, and nothing lies beside it.
+    void expectFileMatchesReports(const std::vector<WriterProcess*>& writers,
+                                  const std::set<std::string>& ownPresets) const
+    {
+        auto inFile = countsInFile();
+        for (const auto& name : ownPresets)
+            EXPECT_EQ(inFile[name], 1) << name;
+
+        auto known = ownPresets;
+        for (auto* writer : writers)
+        {
+            for (const auto& [name, saved] : writer->lastReports())
+            {
+                EXPECT_EQ(inFile[name], saved ? 1 : 0) << name << (saved ? " reported saved" : " reported deleted");
+                known.insert(name);
+            }
+            if (!writer->exitedCleanly())
+                known.insert(writer->unreportedName());
+        }
+
+        // Nothing else: only a killed writer's one unreported save may have landed.
+        for (const auto& [name, count] : inFile)
+        {
+            EXPECT_LE(count, 1) << name;
+            EXPECT_TRUE(known.count(name) > 0) << name << " is in the file but was never saved";
+        }
+
+        for (const auto& leftover : filesInFolder())
+            EXPECT_EQ(leftover, file) << "left behind: " << leftover.getFileName();
+    }
+};
 
 TEST_F(SharedUserFileProcesses, KilledAndFrozenWritersLoseNoReportedPreset)
 {
@@ -169,28 +220,60 @@
     // One more write, as the next window's SAVE would, clears what the killed writer left.
     ASSERT_TRUE(warbler::saveUserPreset(file, userPreset("Last")).written());
 
-    std::map<std::string, int> inFile;
-    for (const auto& preset : warbler::readUserPresets(file))
-        ++inFile[preset.name.toStdString()];
-    EXPECT_EQ(inFile["Seed"], 1);
-    EXPECT_EQ(inFile["Last"], 1);
-
+    expectFileMatchesReports(all, { "Seed", "Last" });
+}
+
+TEST_F(SharedUserFileProcesses, WriterKilledHoldingTheLockKeepsNobodyOut)
+{
+    ASSERT_TRUE(warbler::saveUserPreset(file, userPreset("Seed")).written());
+
+    // Stopped first, so that it cannot unlock by itself before it is killed.
+    WriterProcess holder(file, "H", 5, "hold", "400");
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(pumpUntil({ &holder }, [&] { return holder.count("LOCKED") == 1; }));
+    holder.signal(SIGSTOP);
+
+    WriterProcess a(file, "A", 24, "saveDelete"), b(file, "B", 24, "saveDelete");
+    std::vector<WriterProcess*> all { &holder, &a, &b };
     for (auto* writer : all)
-        for (const auto& [name, saved] : writer->lastReports())
-            EXPECT_EQ(inFile[name], saved ? 1 : 0) << name << (saved ? " reported saved" : " reported deleted");
-
-    // Nothing else: only the killed writer's one unreported save may have landed.
-    const auto unreported = "K-" + std::to_string(killed.count("SAVED"));
-    for (const auto& [name, count] : inFile)
-    {
-        EXPECT_LE(count, 1) << name;
-        bool reported = name == "Seed" || name == "Last" || name == unreported;
-        for (auto* writer : all)
-            reported = reported || writer->lastReports().count(name) > 0;
-        EXPECT_TRUE(reported) << name << " is in the file but was never saved";
-    }
-
-    for (const auto& leftover : filesInFolder())
-        EXPECT_EQ(leftover, file) << "left behind: " << leftover.getFileName();
+        ASSERT_TRUE(writer->started());
+    pumpUntil(
+        all, [] { return false; }, 300);
+    for (auto* writer : { &a, &b })
+        EXPECT_EQ(writer->count("SAVED"), 0) << writer->prefix << " wrote while the lock was held";
+
+    // Only the system can release the lock now.
+    holder.signal(SIGKILL);
+    ASSERT_TRUE(pumpUntil(all, [&] { return holder.exited && a.exited && b.exited; }));
+    for (auto* writer : { &a, &b })
+    {
+        EXPECT_TRUE(writer->exitedCleanly()) << writer->prefix;
+        EXPECT_GT(writer->count("SAVED"), 0) << writer->prefix;
+    }
+
+    ASSERT_TRUE(warbler::saveUserPreset(file, userPreset("Last")).written());
+    expectFileMatchesReports(all, { "Seed", "Last" });
+}
+
+TEST_F(SharedUserFileProcesses, ReaderSeesWholeFileWhileOthersWrite)
+{
+    ASSERT_TRUE(warbler::saveUserPreset(file, userPreset("Seed")).written());
+
+    WriterProcess a(file, "A", 400, "save"), b(file, "B", 400, "save");
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+
+    // Each read comes after the reports it is compared with, so it must hold all of them; it
+    // may hold newer saves too. The first bad read ends the test.
+    const auto readUntilDone = [&]
+    {
+        auto inFile = countsInFile();
+        EXPECT_EQ(inFile["Seed"], 1);
+        for (auto* writer : { &a, &b })
+            for (const auto& [name, saved] : writer->lastReports())
+                EXPECT_EQ(inFile[name], saved ? 1 : 0) << name << " does not match its report during the writes";
+        return HasFailure() || (a.count("SAVED") >= 15 && b.count("SAVED") >= 15);
+    };
+    ASSERT_TRUE(pumpUntil({ &a, &b }, readUntilDone));
 }
 } // namespace
